The shaper treats each device as if its largest frame were 1514 bytes. On a device with a larger MTU, such as 9000, a slow class gets a burst and a quantum smaller than one frame, an fq_codel target shorter than the time one frame takes, and, without fq_codel, a byte queue that may hold just a single frame. Limited stations then lose packets and throughput for no good reason. Classes and their queues should be sized by the MTU the device has when they are set. Devices with the usual MTU or a smaller one, and devices whose MTU can't be read, should keep today's values.

The sizes that depend on a frame all come from one constant, kFrame, which is 1514: an MTU of 1500 plus an Ethernet header. burstTicks() uses it for the two frames a class may send at once, setClass() uses it as the lower bound of the quantum, and putQueue() uses it for the time a frame takes. queueBytes() does not name it, but its kShortest of 10'000 bytes is only sensible when several frames fit into that much. None of these places asks the device what it really carries.

With an MTU of 9000 the largest frame is 9014 bytes, so "two frames" is really about a third of one. A quantum below the packet size makes htb's sharing between classes follow packets rather than the intended byte shares. The fq_codel target is the worst of the four, because it then lies below the time that one frame needs on the wire. A queue that merely has one frame in transit can look like a standing queue, and codel may start dropping.

Take a limit of 125'000 bytes per second, for which onTheWire() gives 128'750. Under the present lines the frame time is 1'500'000 * 1514 / 128'750, which is 17'638 microseconds, and that becomes the target. One frame of 9014 bytes takes about 70'000 microseconds at that rate. With the real frame size the target becomes 105'017 and the interval 200'017 microseconds, which keeps the intended relation of one and a half frame times.

For the same limit, the quantum is bytesPerSecond / 1000, so 125, raised to 3'028 today; it should be 18'028 on the large-MTU device. The burst goes from 367'475 ticks to 2'187'864, which again is two frames at the wire rate. On a device with an MTU of 1500 the frame comes out as 1514, and all of these expressions give what they give today. That equality is the main thing I want to preserve.

The byte queue needs its own rule. At 16'000 bytes per second, a quarter of a second is 4'000 bytes, so the clamp lifts it to 10'000. As a bfifo limit that holds one frame of 9014 bytes and no second one, so any two packets arriving together cost a loss. I raise the lower bound to four frames when that is more than 10'000, which gives 36'056 here. Four stays below half of TCP's usual initial window of ten segments, which is the reason the comment gives for keeping the shortest queue short. With 1514 bytes, four frames are 6'056, so the 10'000 still wins.

The MTU has to come from the kernel. network() already sends an RTM_GETLINK request for one device and picks a 32-bit attribute, IFLA_MASTER, out of the answer. IFLA_MTU is a 32-bit attribute of the same answer. I therefore turn that query into a small helper, linkNumber(), which takes the attribute type and returns 0 on error or when the attribute is absent. An ioctl would also work, but it would need another socket and another header for something this file can already ask.

network() then becomes a user of the helper. Today it requires error to be 0 and above to be nonzero before it looks up the name; the helper folds the first condition into the second by returning 0 on error. The result is the same in each case: the bridge's name, or the device itself. That matters because the shaper builds a station's key from what network() returns.

On top of it, frameOf() adds the 14 bytes of the Ethernet header and clamps the result between kFrame and a new upper bound. The lower bound covers a device with a smaller MTU, such as 1492, as well as an unreadable MTU reported as 0: both give 1514, so they keep today's values. If the device has vanished in the meantime, the order that follows reports its own error as before, so a failed read needs no error path of its own.

The upper bound is needed because some devices state absurd sizes; loopback commonly says 65536. I choose 15'000 bytes. Two of those are 30'000, exactly the largest quantum that setClass() uses, and four are 60'000, still below the 70'000 of kJoinedPacket. The latter is a hard requirement, since std::clamp() is undefined when its lower bound exceeds the upper one. The MTU is also limited before the header is added, so the addition can't wrap.

The private members' signatures stay as they are, because they are declared in the header. putClass() and putQueue() both receive the device index, so each can ask for the frame itself. The quantum's lower bound therefore moves from setClass() into putClass(), where the frame is known, and setClass() keeps only the upper bound. Whichever caller hands putClass() a quantum of at least 30'000 gets it unchanged, since the new minimum never exceeds that. The class for unlimited traffic probably passes a larger one, which is worth checking.

Setting one class now costs two more short queries, one in putClass() and one in putQueue(). I could remember the MTU per device, but then a changed MTU would go unnoticed, and the class would need a new member. Asking each time means the sizes follow the MTU at the moment a class is set. A class that is already there keeps its old sizes until it is set again, and the task asks for no more than that.

Larger frames also bring an overflow within reach. frameTime is cast to 32 bits today, and 1'500'000 * 1514 is about 2.27 billion, which fits even at one byte per second. With a frame of 15'000 bytes the product is 22.5 billion, so at wire rates below six bytes per second the cast would wrap. I compute in 64 bits and limit the target to 4 billion microseconds, so that adding 95'000 for the interval still fits. That limit lies above anything the 1514-byte frame can produce, so today's results are not touched.

The rest of putQueue() stays as it is in structure. The queue length is computed once and used both for the bfifo limit and, four times over, for the fq_codel memory limit. In the example at 125'000 bytes per second a quarter of a second is 31'250 bytes, so the memory limit grows from 125'000 to 144'224. When fq_codel turns out to be missing and the function calls itself for the bfifo, the frame is simply read again.

A test would use a virtual device in its own network namespace and read the classes and queues back. With an MTU of 1500, or one below it, the burst, quantum, target and limit should equal the present values. With 9000 and a limit of 125'000, the quantum should be 18'028 and the target about 105 ms, allowing for the kernel's rounding. A device with a very large MTU should show a quantum of 30'000 at a low limit. network() deserves a check for a bridge port and for a device without a bridge, since its query moves.

@@ -22,7 +22,11 @@
 // 100 Gbit/s: no device of an access point is faster. A class and not htb's own unclassified queue,
 // which is served before all classes: a full uplink would starve the limited stations.
 constexpr std::uint64_t kUnlimited = 12'500'000'000;
+// The largest frame at the usual MTU of 1500, with its Ethernet header.
 constexpr std::uint32_t kFrame = 1514;
+// More than this is not believed: loopback, for one, says 65536. Two of them are the largest
+// quantum of a station, and four are less than the 70'000 bytes of a joined packet.
+constexpr std::uint32_t kLargestFrame = 15'000;
 
 // htb counts whole frames; a limit is meant for what a download shows. Of a full frame 96 % are
 // payload of TCP over IPv4, 94 % over IPv6, and all but 1 % IP.
@@ -38,21 +42,23 @@
 
 // The queue of a class, in bytes: a quarter of a second, because TCP needs that much to keep a slow
 // class busy, or a twentieth, where that has room for a packet as large as the kernel joins them
-// (64 KB). Much more than half of TCP's initial window makes it send twice at 128 kbit/s. A longer
+// (64 KB). Much more than half of TCP's initial window makes it send twice at 128 kbit/s; that
+// window is ten frames, so where frames are large the shortest queue is four of them. A longer
 // queue is no better: what is lost at its end holds up what follows for as long as the queue is.
-std::uint32_t queueBytes(std::uint32_t bytesPerSecond) {
+std::uint32_t queueBytes(std::uint32_t bytesPerSecond, std::uint32_t frame) {
     constexpr std::uint32_t kUnlimitedQueue = 1'500'000;
-    constexpr std::uint32_t kShortest = 10'000;
     constexpr std::uint32_t kJoinedPacket = 70'000;
-    const std::uint32_t slow = std::clamp(bytesPerSecond / 4, kShortest, kJoinedPacket);
+    static_assert(4 * kLargestFrame <= kJoinedPacket);
+    const std::uint32_t shortest = std::max(10'000U, 4 * frame);
+    const std::uint32_t slow = std::clamp(bytesPerSecond / 4, shortest, kJoinedPacket);
     return bytesPerSecond == 0 ? kUnlimitedQueue : std::max(slow, bytesPerSecond / 20);
 }
 
-// What a class may send at once: two frames, or two milliseconds, so that a late timer costs
-// nothing. The kernel takes it as time, in units of 64 ns.
-std::uint32_t burstTicks(std::uint64_t wireBytesPerSecond) {
+// What a class may send at once: two frames of the device, or two milliseconds, so that a late
+// timer costs nothing. The kernel takes it as time, in units of 64 ns.
+std::uint32_t burstTicks(std::uint64_t wireBytesPerSecond, std::uint32_t frame) {
     constexpr std::uint64_t kTwoMilliseconds = 2'000'000;
-    const std::uint64_t frames = 2 * std::uint64_t{kFrame} * 1'000'000'000 / wireBytesPerSecond;
+    const std::uint64_t frames = 2 * std::uint64_t{frame} * 1'000'000'000 / wireBytesPerSecond;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max(frames, kTwoMilliseconds) / 64, UINT32_MAX));
 }
@@ -72,6 +78,31 @@
         put(type, &value, sizeof value);
     }
 };
+
+// A number that the kernel has for a device, by its attribute IFLA_...; 0 when there is none or it
+// can't be read.
+std::uint32_t linkNumber(companion::NetlinkSocket& netlink, int device, std::uint16_t type) {
+    companion::NetlinkRequest request(RTM_GETLINK, NLM_F_ACK);
+    request.header<ifinfomsg>().ifi_index = device;
+    std::uint32_t number = 0;
+    const auto read = [&number, type](const nlmsghdr& answer) {
+        companion::forEachAttribute(answer, sizeof(ifinfomsg), [&number, type](const nlattr& one) {
+            if (mnl_attr_get_type(&one) == type) {
+                static_cast<void>(!companion::readAttribute(one, number));
+            }
+        });
+    };
+    const int error = netlink.ask(request, read).error;
+    return error == 0 ? number : 0;
+}
+
+// The largest frame that a device sends now, with its Ethernet header. One with a smaller MTU than
+// the usual, or with none that can be read, counts as usual.
+std::uint32_t frameOf(companion::NetlinkSocket& netlink, int device) {
+    constexpr std::uint32_t kEthernetHeader = 14;
+    const std::uint32_t mtu = std::min(linkNumber(netlink, device, IFLA_MTU), kLargestFrame);
+    return std::clamp(mtu + kEthernetHeader, kFrame, kLargestFrame);
+}
 
 int indexOf(const std::string& device) {
     return static_cast<int>(if_nametoindex(device.c_str()));
@@ -147,9 +178,11 @@
     if (index == 0) {
         return ENODEV;
     }
-    // Whoever competes on a device that is slower than all limits together gets by its limit.
+    // Whoever competes on a device that is slower than all limits together gets by its limit, but
+    // two frames at least: putClass() sees to that.
+    constexpr std::uint32_t kLargestShare = 2 * kLargestFrame;
     const std::uint32_t quantum =
-        bytesPerSecond == 0 ? 30'000 : std::clamp(bytesPerSecond / 1000, 2 * kFrame, 30'000U);
+        bytesPerSecond == 0 ? kLargestShare : std::min(bytesPerSecond / 1000, kLargestShare);
     const std::uint32_t id = classId(root, minor);
     const int error = putClass(index, id, onTheWire(bytesPerSecond), quantum);
     return error != 0 ? error : putQueue(index, id, bytesPerSecond);
@@ -165,9 +198,11 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(wireBytesPerSecond, UINT32_MAX));
     parameters.rate.linklayer = TC_LINKLAYER_ETHERNET;  // no table of rates is needed
     parameters.ceil = parameters.rate;
-    parameters.buffer = burstTicks(wireBytesPerSecond);
+    const std::uint32_t frame = frameOf(netlink_, device);
+    parameters.buffer = burstTicks(wireBytesPerSecond, frame);
     parameters.cbuffer = parameters.buffer;
-    parameters.quantum = quantum;
+    // With less than a frame, htb would share by packets and not by bytes.
+    parameters.quantum = std::max(quantum, 2 * frame);
     wanted.putValue(TCA_HTB_PARMS, parameters);
     wanted.putValue(TCA_HTB_RATE64, wireBytesPerSecond);
     wanted.putValue(TCA_HTB_CEIL64, wireBytesPerSecond);
@@ -178,17 +213,23 @@
 int ShaperQueues::putQueue(int device, std::uint32_t id, std::uint32_t bytesPerSecond) {
     Request wanted(RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE, device, id, id << 16U);
     wanted.put(TCA_KIND, fairQueues_ ? "fq_codel" : "bfifo");
+    const std::uint32_t frame = frameOf(netlink_, device);
+    const std::uint32_t queue = queueBytes(bytesPerSecond, frame);
     if (!fairQueues_) {
-        wanted.putValue(TCA_OPTIONS, tc_fifo_qopt{queueBytes(bytesPerSecond)});
+        wanted.putValue(TCA_OPTIONS, tc_fifo_qopt{queue});
         return netlink_.order(wanted);
     }
-    // Below a few Mbit/s a frame takes longer than the usual target of 5 ms.
-    const auto frameTime =
-        static_cast<std::uint32_t>(1'500'000ULL * kFrame / onTheWire(bytesPerSecond));
+    // Below a few Mbit/s a frame takes longer than the usual target of 5 ms; one of 9000 bytes does
+    // so below some twenty. The longest target leaves room in 32 bits for the interval.
+    constexpr std::uint64_t kShortestTarget = 5'000;
+    constexpr std::uint64_t kLongestTarget = 4'000'000'000;
+    const std::uint64_t frameTime = 1'500'000ULL * frame / onTheWire(bytesPerSecond);
+    const auto target =
+        static_cast<std::uint32_t>(std::clamp(frameTime, kShortestTarget, kLongestTarget));
     nlattr* const options = wanted.beginNest(TCA_OPTIONS);
-    wanted.putU32(TCA_FQ_CODEL_TARGET, std::max(5'000U, frameTime));
-    wanted.putU32(TCA_FQ_CODEL_INTERVAL, 95'000U + std::max(5'000U, frameTime));
-    wanted.putU32(TCA_FQ_CODEL_MEMORY_LIMIT, 4 * queueBytes(bytesPerSecond));
+    wanted.putU32(TCA_FQ_CODEL_TARGET, target);
+    wanted.putU32(TCA_FQ_CODEL_INTERVAL, 95'000U + target);
+    wanted.putU32(TCA_FQ_CODEL_MEMORY_LIMIT, 4 * queue);
     wanted.putU32(TCA_FQ_CODEL_FLOWS, 64);
     wanted.endNest(options);
     if (const int error = netlink_.order(wanted); error != ENOENT && error != EINVAL) {
@@ -233,19 +274,9 @@
 }
 
 std::string ShaperQueues::network(const std::string& device) {
-    companion::NetlinkRequest request(RTM_GETLINK, NLM_F_ACK);
-    request.header<ifinfomsg>().ifi_index = indexOf(device);
-    std::uint32_t above = 0;
-    const auto read = [&above](const nlmsghdr& answer) {
-        companion::forEachAttribute(answer, sizeof(ifinfomsg), [&above](const nlattr& one) {
-            if (mnl_attr_get_type(&one) == IFLA_MASTER) {
-                static_cast<void>(!companion::readAttribute(one, above));
-            }
-        });
-    };
-    const int error = netlink_.ask(request, read).error;
+    const std::uint32_t above = linkNumber(netlink_, indexOf(device), IFLA_MASTER);
     std::array<char, IF_NAMESIZE> name{};
-    const bool bridged = error == 0 && above != 0 && if_indextoname(above, name.data()) != nullptr;
+    const bool bridged = above != 0 && if_indextoname(above, name.data()) != nullptr;
     return bridged ? name.data() : device;
 }
 
